Some answers that a terminal sends to queries are still read as keystrokes. The answer to a mode query, such as ESC [ ? 2004 ; 1 $ y, ends too early at the dollar sign, so a stray y is typed. In the form without the question mark it can also produce a shifted key. A late cursor position answer from row 1 comes out as F3 even when its column is 1 or above 16, which no modified F3 carries. These answers should be consumed whole as ignored input. Shift with numbered keys from rxvt, and real F3 presses, must keep working.

Two bytes in the CSI grammar have a double meaning, and in both cases the decoder prefers the key too readily. The first is '$'. The decoder treats it as the end of rxvt's Shift form whenever the state is kCsi and parameter_count_ is above 0. The second is 'R', which is F3 but also the terminal's answer to a cursor query. There, when no private marker or intermediate byte has been seen, the decoder rejects the key only when the first parameter is above 1.

For '$', the condition ignores what else the sequence has carried. The answer to a mode query has the shape ESC [ ? mode ; value $ y, where '$' is a true intermediate byte and 'y' is the final. With ESC [ ? 2004 ; 1 $ y, parameter_count_ is 2 when '$' arrives, so rxvt_shift is true, the intermediate branch is skipped and the sequence is probably finished on the spot as kIgnored. The 'y' then arrives on the ground state and is typed into whatever the user is editing. The form without the marker is worse: ESC [ 4 ; 2 $ y looks like key number 4 with Shift, so it probably yields Shift-End and then a 'y'.

What rxvt sends is narrower than the present test: one number directly followed by '$'. I therefore require parameter_count_ to be exactly 1 and neither private_marker_ nor intermediate_ to be set. ESC [ 3 $ still satisfies that and is still Shift-Delete. Both mode answers now fail it, so '$' falls into the existing intermediate branch, sets intermediate_ and returns nullopt, and 'y' becomes the final byte of the same sequence. Finish should then reject the sequence because of intermediate_, which gives a single kIgnored.

An alternative is to let '$' finish the sequence and swallow a following 'y'. That would need another state, and it would eat a real 'y' typed right after a shifted key in rxvt. Looking at the parameters already collected needs no new state, and it decides at the moment '$' arrives, so the genuine rxvt key is not delayed until a timeout.

For 'R', the present check catches an answer such as ESC [ 24 ; 80 R, but not one from the first row. ESC [ 1 ; 80 R passes it, and 80 is handed on as if it were a modifier parameter, so the user gets F3 with modifiers that nobody pressed. ESC [ 1 ; 1 R, the answer for a cursor in the top left corner, comes out as plain F3. The modifier parameter is 1 plus a sum of the bits 1, 2, 4 and 8, so a modified key can only carry 2 to 16. With the new check both answers are recognised by their column and come out as kIgnored.

Columns 2 to 16 on row 1 are truly ambiguous: ESC [ 1 ; 5 R is byte for byte Ctrl-F3. I keep reading those as the key, because the user's keypress is the case that must not be lost. The column is judged only when a second parameter has begun, so a bare ESC [ R, and ESC [ 1 R, stay F3. I do not put the limit of 16 into the modifier decoding itself, because that would also alter how other keys with larger parameters come out, and only 'R' has the conflict.

For a caller, the decoder's interface is the same. The reader feeds bytes and asks for Expire when nothing follows in time, so a mode answer cut off after '$' is now still pending and is dropped by the timeout instead of ending at '$'. A caller that relied on ESC [ 1 ; 1 R as F3 would notice the difference, but a terminal has no reason to send a modifier parameter that means no modifier.

Tests should feed ESC [ ? 2004 ; 1 $ y and ESC [ 4 ; 2 $ y and expect exactly one kIgnored from each, with an ordinary letter afterwards still decoded on its own. ESC [ 3 $ should stay Shift-Delete. For 'R', the boundary matters: columns 1 and 17 on row 1 give kIgnored, while 2 and 16 still give a modified F3, and the bare form still gives plain F3.

@@ -8,6 +8,10 @@
 constexpr unsigned char BACKSPACE = 0x08;
 constexpr unsigned char DELETE = 0x7F;
 constexpr int PARAMETER_CAP = 9999;
+// The modifier parameters that a modified key can carry: 1 + a sum of the
+// bits 1, 2, 4 and 8, with at least one of them set.
+constexpr int MIN_MODIFIER_PARAMETER = 2;
+constexpr int MAX_MODIFIER_PARAMETER = 16;
 constexpr Key IGNORED = Named(NamedKey::kIgnored);
 // A mouse report in the oldest form: ESC [ M and three bytes of any value.
 constexpr int MOUSE_REPORT_BYTES = 3;
@@ -37,6 +41,17 @@
   if (bits & (2 | 8)) modifiers |= KEY_ALT;
   if (bits & 4) modifiers |= KEY_CTRL;
   return modifiers;
+}
+
+// ESC [ ... R is F3, but also the terminal's answer to a cursor query that
+// came too late: ESC [ row ; column R. F3 comes without parameters or as
+// 1 ; m, so another row, or a column that cannot be a modifier parameter,
+// tells the answer. On row 1 the columns from 2 to 16 look just like a
+// modified F3 and are taken for the key.
+bool IsCursorAnswer(int row, int column, int parameter_count) {
+  if (row > 1) return true;
+  if (parameter_count < 2) return false;
+  return column < MIN_MODIFIER_PARAMETER || column > MAX_MODIFIER_PARAMETER;
 }
 
 // ESC [ n ~ (VT220, the Linux console, tmux; 7 and 8 from rxvt). The Linux
@@ -230,8 +245,12 @@
     return std::nullopt;
   }
   // rxvt ends Shift with a numbered key by '$', which the grammar reads as
-  // an intermediate byte; no key sequence has one there.
-  const bool rxvt_shift = byte == '$' && state_ == State::kCsi && parameter_count_ > 0;
+  // an intermediate byte. Only a single plain number before it makes it that
+  // key: in the answer to a mode query (ESC [ ? mode ; value $ y, or the same
+  // without the '?') the '$' is an intermediate byte and the final byte is
+  // still to come.
+  const bool single_number = parameter_count_ == 1 && !private_marker_ && !intermediate_;
+  const bool rxvt_shift = byte == '$' && state_ == State::kCsi && single_number;
   if (IsIntermediate(byte) && !rxvt_shift) {
     intermediate_ = true;
     return std::nullopt;
@@ -275,9 +294,9 @@
       break;
   }
   if (const auto arrow = RxvtArrow(final_byte)) return Named(*arrow, KEY_SHIFT);
-  // A modified F3 is CSI 1 ; m R; with another first number it is the
-  // terminal's answer to a cursor query that came too late.
-  if (final_byte == 'R' && parameters_[0] > 1) return std::nullopt;
+  if (final_byte == 'R' && IsCursorAnswer(parameters_[0], parameters_[1], parameter_count_)) {
+    return std::nullopt;
+  }
   return NamedIfKnown(LetteredKey(final_byte), modifiers);
 }
 
